The text printer's fuzz target never sets a column gap, never attaches cell headers, cell footers or the global footer, and always has a printer. Mistakes in those paths go unseen, although owners can use each of them. It also checks the document's bounds only for text, so a row colour filled outside the job passes.

Please let the fuzzed input choose these settings too, with the owner's headers and footers really drawing. A missing printer must start no job and must show the error box. Page breaks and fills should count as wrong outside the document. The settings that existing inputs choose should stay the same.

The target feeds random settings into one `TTxtPrinter`, prints the remaining bytes as text and aborts when a rule is broken. Its value is limited by what the input can choose. `ColumnGap` keeps its default of 0, and `OnPrintHeader`, `OnPrintFooter` and `OnPrintGlobalFooter` stay empty. `hasPrinter` on the surface stays true, so `SetCopies` always succeeds. No input can reach the code behind any of these.

The printer's interface promises enough to test all of them. `ColumnGap` keeps pixels free at the right of a cell, so it narrows the text area but should neither lose characters nor stop a job from ending. The header and footer events receive a surface to draw on, so they should run while a document is open. Without a printer, the error box says so and no job starts. These promises are the only ones I rely on. I don't check how often a footer runs or which page number it receives, because that would be guessing at the layout code.

For the column gap, the present checks are the right ones. Take the text `ab` with word wrap, no abort and a cell that can hold a line. Today it is laid out with a gap of 0 whatever the input says, and the joined lines must equal `ab`. With a gap of 300 drawn from the input, the lines may break differently, but joined they must still equal `ab`, and the sheet limit is still 3, the text's size plus one. I don't assert that no line enters the gap. A character wider than the cell still has to be printed, and a tab is drawn as two spaces but measured as a tab, so such a check could fail on correct behaviour.

An event that does nothing would prove little, so the owner's callback fills its rectangle and writes a short text through the surface it is given. That makes the surface the judge: if the printer calls a header before `BeginDoc` or a footer after `EndDoc`, the drawing aborts at once. The callback leaves the rectangle as it is, because a changed rectangle would bring in layout rules that I would first have to check.

That text must not be mistaken for printed text. If the header wrote `part` through the present `TextOut`, it would land in `lines`, and the text `ab` would come back as `partab` and abort a correct job. It could also consume `pageStringNext`, and then the real page number would be recorded as a text line. An `ownerDraws` flag, set only while the callback draws, lets `TextOut` return before it looks at `pageStringNext`. The document check still comes first, so owner drawing is not exempt from it.

Today `TextOut` is the only drawing call with a document check. `NewPage` only counts pages and aborts past the sheet limit, and a fill uses the base surface, which does nothing when `record` is false. I move the condition into `CheckInJob` and use it for text, fills, page breaks and the end of the document. A second `EndDoc` then aborts too, as `ended` is already set. `BeginDoc` gets its own rule: it must not run twice, since a text is printed as one job, and it must not run at all without a printer.

The missing printer also needs a change after `PrintText`. The present code aborts whenever `begun` is false, and for this case that is the correct result. So the target handles `hasPrinter` first: it requires at least one entry in `errors` and returns. It doesn't need to test `begun` again there, because `BeginDoc` has already rejected a start. With a printer present, the old checks run unchanged. I don't compare the message text, which belongs to the printer.

How often the printer is missing matters as well. A plain boolean would spend about half of all inputs on a path that prints nothing. I draw a value from 0 to 15 and take the printer away only for 15. A value of 0, which an exhausted input also yields, keeps the printer, so short inputs still exercise the layout.

The position of the new draws matters for inputs saved from earlier runs. `FuzzedDataProvider` takes integers and booleans from the end of the data, so a draw placed among the existing ones would shift every setting after it. I place the new draws after `ownPageString` and just before the text is taken. Earlier settings then keep their values, and the text loses at most six trailing bytes: two for the gap, one for the printer and one for each of the three events.

The comments need to follow. The opening one should name column gaps and state the rules about the document and the missing printer, and the one on `FuzzSurface` should say that owner drawing is kept apart from text lines. `OnGetLineNumberSpace` stays out of this work: whether the printer itself draws anything in that space still has to be checked, and if it does, the line comparison would need to allow for it.

@@ -1,10 +1,12 @@
-// The text printer's layout over random texts, page and cell sizes, wrap
-// settings and owner events, on a surface of fixed character widths. A job
-// must end: every cell after the first prints a line, which takes at least
-// one byte, or ends the job, so no job needs more sheets than the text has
-// bytes plus one. With
-// word wrap every character reaches the page exactly once; without it every
-// line drawn begins its text line.
+// The text printer's layout over random texts, page and cell sizes, column
+// gaps, wrap settings and owner events, on a surface of fixed character
+// widths. A job must end: every cell after the first prints a line, which
+// takes at least one byte, or ends the job, so no job needs more sheets than
+// the text has bytes plus one. With word wrap every character reaches the
+// page exactly once; without it every line drawn begins its text line.
+// Whatever is drawn, by the printer or by an owner's header or footer, falls
+// inside the document. Without a printer no job begins and the error box
+// says so.
 #include "TestSurface.h"
 #include "TxtPrinter.h"
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Counts sheets and keeps the text lines apart from the page numbers, which
-// the printer draws after OnGetPageString.
+// Counts sheets, checks that all drawing falls inside the document, and keeps
+// the text lines apart from the page numbers, which the printer draws after
+// OnGetPageString, and from what an owner's header or footer draws.
 class FuzzSurface : public test::TTestSurface {
  public:
   FuzzSurface() { record = false; }
@@ -30,12 +33,23 @@
     abortSeen = abortSeen || aborted;
     return aborted;
   }
+  void BeginDoc() override {
+    if (begun || !hasPrinter) std::abort();  // one job, and none without a printer
+    TTestSurface::BeginDoc();
+  }
+  void EndDoc() override {
+    CheckInJob();
+    TTestSurface::EndDoc();
+  }
   void NewPage() override {
+    CheckInJob();
     TTestSurface::NewPage();
     if (page > maxPages) std::abort();  // the job does not end
   }
+  void FillRect(const TPrintRect&, std::uint32_t) override { CheckInJob(); }
   void TextOut(int, int, std::string_view text) override {
-    if (!begun || ended) std::abort();
+    CheckInJob();
+    if (ownerDraws) return;
     if (pageStringNext) {
       pageStringNext = false;
       return;
@@ -47,7 +61,13 @@
   int maxPages = 0;
   mutable bool abortSeen = false;  // the job was told it is aborted
   bool pageStringNext = false;
+  bool ownerDraws = false;  // an owner's header or footer is drawing
   std::vector<std::string> lines;
+
+ private:
+  void CheckInJob() const {
+    if (!begun || ended) std::abort();
+  }
 };
 
 // The text as drawn: no CR, no LF, a tab as two spaces.
@@ -128,10 +148,26 @@
     if (ownPageString) str = pageString;
     s.pageStringNext = true;
   };
+  // Taken after all other settings, so that older inputs keep theirs.
+  tp.ColumnGap = in.ConsumeIntegralInRange<int>(0, 300);
+  s.hasPrinter = in.ConsumeIntegralInRange<int>(0, 15) != 15;  // seldom missing
+  const TTxtPrinter::TPrintPartEvent drawPart = [&s](TTxtPrinter&, TPrintSurface& canvas, int, TPrintRect& r) {
+    s.ownerDraws = true;
+    canvas.FillRect(r, 0);
+    canvas.TextOut(r.Left, r.Top, "part");
+    s.ownerDraws = false;
+  };
+  if (in.ConsumeBool()) tp.OnPrintHeader = drawPart;
+  if (in.ConsumeBool()) tp.OnPrintFooter = drawPart;
+  if (in.ConsumeBool()) tp.OnPrintGlobalFooter = drawPart;
   const std::string text = in.ConsumeRemainingBytesAsString();
   s.maxPages = static_cast<int>(text.size()) + 1;
 
   tp.PrintText(text);
+  if (!s.hasPrinter) {
+    if (s.errors.empty()) std::abort();  // BeginDoc has seen to it that no job began
+    return 0;
+  }
   if (!s.begun) std::abort();
   if (s.ended == s.abortSeen) std::abort();  // a finished job ends its document, an aborted one does not
   if (!s.abortSeen && s.errors.empty()) CheckLines(s, text, tp.WordWrap);
